The line subcommands turn their options into parameters with more repetition than they need. The mode word of `--lines` is kept as text after it is checked, so it is compared again when the parameters are built, and `cut` and `insert` each repeat the rule for which box receives the argument. The conversion of a plain option value to program text is also spelled out at each use. Please have each of these rules stated once, so that a later change cannot reach one subcommand and miss another. Accepted values, defaults, error texts and the order of checks must stay the same.

The weakness starts in `LineChoice`. Its `mode` member is a `std::string` holding one of four words, and `lineChoice` returns it in that form after checking it. Validation therefore establishes which of the four modes was given, but the result does not record that in its type. Whoever receives the struct has to compare words again to learn what `lineChoice` already knew.

Those comparisons happen in two more layers. `chosenLines` maps the word to a `TemplateLines` value through a chain of conditionals, and its last branch treats any unrecognised word as text. Its own comment has to explain that this is safe only because `lineChoice` has rejected everything else. Then `runCutCommand` and `runInsertCommand` each compare `choice.mode` with "number" and "keyword" once more to decide which box receives the argument.

The cost is in maintenance, as I find no wrong result here. A misspelt word in one of the later comparisons would compile and silently leave a box at its default. A new mode added to `lineChoice` but forgotten in `chosenLines` would silently behave as text. I want the words to be read in one function and everything after it to work with the enum.

So `LineChoice` will hold a `TemplateLines` member named `lines` beside the argument, and `lineChoice` will return the finished pair. The enum is already the type of the `lines` field in both parameter structs, so no new type is needed. Each accepted form gets its own return statement, and the `UsageError` is thrown after all of them have failed to match. That also replaces the combined condition around `needsArgument`, which takes some effort to read.

The rule on arguments must survive exactly. `text` and `all` are valid only without a colon, so I can compare them with the whole value. `number` and `keyword` are valid only with a colon, so they are tested inside the branch where a colon was found. The split stays at the first colon, and an empty argument after the colon stays acceptable, because rejecting it is not this function's decision today.

Take `keyword:a:b`. At present `find` gives position 7, `mode` becomes "keyword" and `argument` becomes "a:b"; `chosenLines` then turns the word into `TemplateLines::Keyword`, and the handler copies the argument into its keyword box. With the new code the same split yields `TemplateLines::Keyword` and "a:b" directly from `lineChoice`. The keyword box receives the same text, and the line-number box is untouched in both versions.

Now take `all:3`. At present `mode` is "all" and `needsArgument` is false while a colon exists, so the second half of the condition holds and the error is thrown. In the new code the whole value equals neither "text" nor "all", and the part before the colon is neither "number" nor "keyword", so control reaches the throw. The message is the same: "--lines takes text, all, number:N or keyword:K, not 'all:3'". A bare `number` skips the colon branch and ends at the same statement.

One detail of sequence does change inside `lineChoice`. Today `programText` runs on the argument only after validation, whereas the new branch converts it before comparing the mode word, so a value such as `foo:x` is converted and then rejected. This has no visible effect: the underlying code page conversion is documented as never failing, and the message is built from `value`, which is never converted. The comment beside the throw should give that reason, since the old remark about converting after validation would be false.

The second duplicated piece is the filling of the boxes. I will replace `chosenLines` with `applyLineChoice`, which takes the choice and references to the three fields: the lines field, the line-number box and the keyword box. The cut and insert structs name their boxes differently and share no base, so passing the fields is the plain solution. A template over the parameter type would need member pointers or traits, which is more machinery than two callers justify. The two string references could be swapped by mistake, but there are only two calls and the field names make the order easy to check.

The existing rule that only the chosen mode's box is written matters for defaults. Both structs start their line-number box at "1" and leave the keyword box empty, and those values must remain when another mode is chosen. `applyLineChoice` therefore keeps two conditional assignments instead of clearing the unused box, and the comment explaining this moves there from `runCutCommand`, where it covered only one of the two handlers.

The third repetition is `programText(options.value(...))`, which is written out for each plain text option in all six handlers. A small `optionText` helper will name that step. It deliberately does not cover every option: `--pattern` and `--content` still go through `memoText`, because they need CR LF breaks first. `--keep`, `--lines` and `--interval` are still read raw, since their values are checked or split before anything is converted.

I considered folding the interval handling in as well, because three handlers share an `if` on the mode followed by `std::tie`. I am leaving it. The splitting already lives in `intervalOf`, and each handler compares a different enum and fills different fields, so a wrapper would take a condition and two references to save a single line. It must also stay conditional, because `intervalOf` throws on a value without a colon.

The order of evaluation deserves care in the handlers. `runCutCommand` must still reject a bad `--keep` before it looks at `--lines`, so the new call comes after that check. Both handlers currently parse `--lines` before reading `--template`, and I keep that by calling `applyLineChoice` straight after declaring `params`. In the other handlers each `optionText` call takes the place of the expression it replaces, so their reads happen in the same sequence.

Nothing outside these functions has to change, because everything I touch above the handlers is in the anonymous namespace and the handlers keep their signatures. Tests worth having would pin `text`, `all`, `number:3` and `keyword:a:b` for both `cut` and `insert`, the acceptance of `number:`, and the exact message for `number`, `all:3` and an unknown word. A `cut` with both a bad `--keep` and a bad `--lines` should still report `--keep`. A non-ASCII keyword or prefix would confirm that the conversion to program text still takes place.

@@ -34,29 +34,35 @@
     return programText(text::withCrLfBreaks(utf8));
 }
 
+// The value of option `name`, or its default, as program text.
+std::string optionText(const ParsedOptions& options, const std::string& name)
+{
+    return programText(options.value(name));
+}
+
 // The parsed --lines value; the argument stays empty for text and all.
 struct LineChoice {
-    std::string mode;     // text, all, number, keyword
-    std::string argument; // after the ":"
+    TemplateLines lines;
+    std::string argument; // after the ":", as program text
 };
 
 // "--lines text|all|number:N|keyword:K".
 LineChoice lineChoice(const std::string& value)
 {
+    // text and all must be the whole value: 'all:3' is rejected.
+    if (value == "text") return {TemplateLines::WithText, ""};
+    if (value == "all") return {TemplateLines::All, ""};
+    // number and keyword take what follows the first colon: 'keyword:a:b' gives the argument
+    // 'a:b' and 'number:' an empty one, while 'number' alone is rejected.
     const auto colon = value.find(':');
-    // The value splits at the first colon only: 'keyword:a:b' gives mode keyword and argument
-    // 'a:b', while 'all' with no colon is all mode.
-    LineChoice choice{value.substr(0, colon), colon == std::string::npos ? "" : value.substr(colon + 1)};
-    const bool needsArgument = choice.mode == "number" || choice.mode == "keyword";
-    // An argument must be present exactly for number and keyword: 'number' alone and 'all:3' are
-    // rejected, while 'number:' passes with an empty argument.
-    if ((choice.mode != "text" && choice.mode != "all" && !needsArgument) ||
-        (needsArgument != (colon != std::string::npos)))
-        throw UsageError("--lines takes text, all, number:N or keyword:K, not '" + value + "'");
-    // The argument is converted only after validation, so the error message shows the value as it
-    // was typed.
-    choice.argument = programText(choice.argument);
-    return choice;
+    if (colon != std::string::npos) {
+        const std::string mode = value.substr(0, colon);
+        const std::string argument = programText(value.substr(colon + 1));
+        if (mode == "number") return {TemplateLines::LineNumber, argument};
+        if (mode == "keyword") return {TemplateLines::Keyword, argument};
+    }
+    // The message shows the value as it was typed, not its program text.
+    throw UsageError("--lines takes text, all, number:N or keyword:K, not '" + value + "'");
 }
 
 // "--interval N:M" as the two boxes' texts.
@@ -86,15 +92,13 @@
     return chosen ? chosen->second : modes.begin()->second;
 }
 
-// The lines --lines chose.
-TemplateLines chosenLines(const LineChoice& choice)
-{
-    // Any mode other than all, number or keyword means text; lineChoice has already rejected every
-    // other mode.
-    return choice.mode == "all"       ? TemplateLines::All
-           : choice.mode == "number"  ? TemplateLines::LineNumber
-           : choice.mode == "keyword" ? TemplateLines::Keyword
-                                      : TemplateLines::WithText;
+// Puts what --lines chose into an operation's lines field and its line-number and keyword boxes.
+void applyLineChoice(const LineChoice& choice, TemplateLines& lines, std::string& lineNo, std::string& keys)
+{
+    lines = choice.lines;
+    // Only the box of the chosen mode is filled; the other box keeps its default.
+    if (choice.lines == TemplateLines::LineNumber) lineNo = choice.argument;
+    if (choice.lines == TemplateLines::Keyword) keys = choice.argument;
 }
 
 // Runs a line operation with `params` as runContentCommand runs it: `click`
@@ -125,32 +129,25 @@
     const std::string keep = options.value("keep");
     // A bad --keep stops the command with a usage error before --lines is parsed.
     if (keep != "piece" && keep != "rest") throw UsageError("--keep takes piece or rest, not '" + keep + "'");
-    const LineChoice choice = lineChoice(options.value("lines"));
     LineCutParams params;
-    params.edtCutFormat = programText(options.value("template"));
+    applyLineChoice(lineChoice(options.value("lines")), params.lines, params.edtCutLineNo, params.edtCutKeys);
+    params.edtCutFormat = optionText(options, "template");
     params.rbKeepCut = keep == "piece";
-    params.lines = chosenLines(choice);
-    // Only the box of the chosen mode is filled; the other box keeps its default.
-    if (choice.mode == "number") params.edtCutLineNo = choice.argument;
-    if (choice.mode == "keyword") params.edtCutKeys = choice.argument;
     return runLineOperation(options, out, err, params, btnCutClick, lineCutJob);
 }
 
 int runInsertCommand(const ParsedOptions& options, std::ostream& out, std::ostream& err)
 {
-    const LineChoice choice = lineChoice(options.value("lines"));
     LineInsertParams params;
-    params.edtInsFormat = programText(options.value("template"));
-    params.lines = chosenLines(choice);
-    if (choice.mode == "number") params.edtInsLineNo = choice.argument;
-    if (choice.mode == "keyword") params.edtInsKeys = choice.argument;
+    applyLineChoice(lineChoice(options.value("lines")), params.lines, params.edtInsLineNo, params.edtInsKeys);
+    params.edtInsFormat = optionText(options, "template");
     return runLineOperation(options, out, err, params, btnInsClick, lineInsertJob);
 }
 
 int runPatternCommand(const ParsedOptions& options, std::ostream& out, std::ostream& err)
 {
-    const LinePatternParams params{memoText(options.value("pattern")), programText(options.value("prefix")),
-                                   programText(options.value("count"))};
+    const LinePatternParams params{memoText(options.value("pattern")), optionText(options, "prefix"),
+                                   optionText(options, "count")};
     return runLineOperation(options, out, err, params, btnReplaceClick, linePatternJob);
 }
 
@@ -164,10 +161,10 @@
     // The numbers and keywords boxes are filled whatever the mode. The interval pair is read only
     // in interval mode, because intervalOf throws on a value without a colon, such as an empty
     // default.
-    params.edtDelLineNo = programText(options.value("numbers"));
+    params.edtDelLineNo = optionText(options, "numbers");
     if (params.mode == DeleteMode::Interval)
         std::tie(params.edtLines, params.edtLineNum) = intervalOf(options.value("interval"));
-    params.edtDelKeys = programText(options.value("keywords"));
+    params.edtDelKeys = optionText(options, "keywords");
     return runLineOperation(options, out, err, params, btnDelLineClick, deleteLinesJob);
 }
 
@@ -177,10 +174,10 @@
     params.mode = chosenMode<ExtractMode>(options, {{"numbers", ExtractMode::LineNumbers},
                                                     {"interval", ExtractMode::Interval},
                                                     {"keywords", ExtractMode::Keywords}});
-    params.edtGetLineNum = programText(options.value("numbers"));
+    params.edtGetLineNum = optionText(options, "numbers");
     if (params.mode == ExtractMode::Interval)
         std::tie(params.edtGetLines, params.edtGetLineNo) = intervalOf(options.value("interval"));
-    params.edtGetKeys = programText(options.value("keywords"));
+    params.edtGetKeys = optionText(options, "keywords");
     // The flag works inverted: giving --no-empty clears chkGetNoneLine, and without it the field
     // is set.
     params.chkGetNoneLine = !options.flag("no-empty");
@@ -195,11 +192,11 @@
         {{"at", NewLineMode::AtLineNumber}, {"interval", NewLineMode::Interval}, {"keywords", NewLineMode::Keywords}});
     // A multi-line content keeps its line breaks as CR LF.
     params.mmoNewCont = memoText(options.value("content"));
-    params.edtNewLineFormat = programText(options.value("template"));
-    params.edtNewLineNo = programText(options.value("at"));
+    params.edtNewLineFormat = optionText(options, "template");
+    params.edtNewLineNo = optionText(options, "at");
     if (params.mode == NewLineMode::Interval)
         std::tie(params.edtInsPers, params.edtInsNum) = intervalOf(options.value("interval"));
-    params.edtLineKey = programText(options.value("keywords"));
+    params.edtLineKey = optionText(options, "keywords");
     return runLineOperation(options, out, err, params, btnInsLineClick, insertNewLinesJob);
 }
 
